TellNodes() is meant to tell documents apart by their nodes, but it gives the same lines for some documents that differ. An attribute whose value holds an unreplaced entity reference gets one line, which does not show what is a reference and what is plain text. A blank inside a public or system id looks like the gap between the two ids. A faulty copy could therefore pass a round-trip check. References in attribute values should be recognisable by name and position, and each id should have its own quoted line. Attributes without references and the output of CopyNodes() should stay as they are.

The code page tests and the round-trip tests copy a document with CopyNodes and compare documents by what TellNodes returns. Such a comparison is only as good as the lines: if two different documents give equal lines, a writer that turns one into the other goes unnoticed. I find two places where that can happen, the attributes of an element and the ids of a document type.

For attributes, the loop at the end of Add pushes two spaces and Line(reader) for each attribute and does nothing else with it. That is one flat string per attribute. The reader, however, knows more than that. ReadAttributeValue steps through the value and reports an EntityReference node for each reference that was not replaced, and CopyValue relies on exactly this to call WriteEntityRef instead of WriteString.

So the copying side distinguishes a reference from text, and the telling side does not. If CopyValue passed a reference to WriteString by mistake, the writer would escape the ampersand. The copy would then hold the text "&e;" where the original has a reference to e. The reader's Value() most likely gives "&e;" in both cases, so the comparison would probably succeed on a broken copy.

Two attribute values show the ambiguity well. In the first document b is written as &e;&amp;e; and in the second as &amp;e;&e;, with e left unreplaced by the reader. Today each probably yields one attribute line with the value "&e;&e;", so both documents look alike. With the new lines, the first has "    EntityReference e" followed by "    Text "&e;"" below the attribute line, and the second has the same two lines in the opposite order.

This example also shows why a list of the referenced names is not enough. Both values refer to e exactly once, so only the order of references and texts separates them. I therefore tell the text parts as well, but only for a value that has at least one reference. A value without references is fully described by its attribute line, and leaving it alone keeps the result for most attributes as it is.

For the document type, the present loop appends a blank and the escaped id to the last line, first for PUBLIC and then for SYSTEM. Escape leaves a blank as it is, since it only rewrites control characters, backslashes and what is not printable ASCII. The separator between the ids therefore cannot be told from a blank within an id.

With the public id "a b" and the system id "c", the line ends in " a b c". With the public id "a" and the system id "b c", it ends in " a b c" too. Under the new lines the first document gives "  PUBLIC "a b"" and "  SYSTEM "c"", while the second gives "  PUBLIC "a"" and "  SYSTEM "b c"". An empty id still gets its line, with nothing between the quotes.

I considered keeping both ids on the document type's line and only adding quotes. CopyDocType evidently expects ids that contain a double quote, and Escape does not change that character, so an id such as a" "b would bring the same confusion back. One id per line avoids this without a further escaping rule, because Escape turns a line feed into \n and an id therefore cannot run into the next line. It also matches how attributes are already indented below their element.

For the attribute parts I want one function that walks the value, used by both CopyValue and NodeLines. ReadParts returns a vector of ValuePart, each with a flag for a reference and a string that is either the entity's name or the text. The strings have to be copies, because the reader only guarantees its own strings until it moves, and each ReadAttributeValue moves it.

CopyValue then loops over these parts and makes the same calls as before, in the same order: WriteEntityRef for a reference, WriteString for anything else, and WriteEndAttribute at the end. An empty value is still one empty Text part, so WriteString still receives an empty string. The one difference is that the value is read to its end before its first part is written, which should not affect the output.

Moving the reader while telling attributes needs some care. When ReadAttributeValue returns false, the attribute is current again, so MoveToNextAttribute carries on correctly, and CopyElement probably depends on that already. In AddAttribute I still build the attribute's own line before I call ReadParts, so that it describes the attribute and never one of its parts. The MoveToElement call after the loop stays where it is.

The parts should not depend on how the reader happens to divide text. The reader documents a value without references as one Text, but it says less about the pieces around a reference. JoinTexts therefore merges neighbouring texts and drops empty ones, so &a;&b; gives two reference lines whether or not an empty Text is reported between them. I apply it only when telling, because CopyValue should go on writing exactly what it reads.

The quoted form now occurs three times: for piled-up text, for text parts and for ids. I put it into QuotedLine, which takes a label and a text, and let FlushText use it with the label "Text". The string FlushText pushes is the same as before. The comment above NodeLines speaks only of a node's line and those of its attributes, so it has to describe the new indentation levels as well.

Comparisons that apply TellNodes to both documents should keep passing for a correct copy, since both sides gain the same lines. An expectation that spells out a document type's line would have to change, and that still has to be checked. A test should pin down the two swapped attribute values and the two id pairs as unequal, a value such as x&e;y as three parts in order, and an attribute without references as a single line.

@@ -3,6 +3,7 @@
 
 #include "support/EscapedText.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -37,15 +38,58 @@
     return false;
 }
 
-// Walks the parts of the current attribute's value, so that entity references are written as
+// A part of an attribute's value: a text, or a reference that the reader has not replaced.
+struct ValuePart {
+    bool isReference;
+    std::string text;  // for a reference, the name of the entity
+};
+
+// Returns the parts of the current attribute's value, which CopyValue writes and NodeLines tells.
+// The strings are copies, because the reader's own are valid only until it moves. Afterwards the
+// attribute is current again, so that MoveToNextAttribute goes on from it.
+std::vector<ValuePart> ReadParts(XmlTextReader& reader) {
+    std::vector<ValuePart> parts;
+    while (reader.ReadAttributeValue()) {
+        const bool isReference = reader.NodeType() == XmlNodeType::EntityReference;
+        const astring& text = isReference ? reader.Name() : reader.Value();
+        parts.push_back({isReference, text.str()});
+    }
+    return parts;
+}
+
+// Whether any of the parts is a reference.
+bool HasReference(const std::vector<ValuePart>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const ValuePart& part) { return part.isReference; });
+}
+
+// Joins texts that stand side by side and drops empty ones, so that the result does not depend on
+// how the reader divides the text between two references.
+std::vector<ValuePart> JoinTexts(const std::vector<ValuePart>& parts) {
+    std::vector<ValuePart> joined;
+    for (const ValuePart& part : parts) {
+        if (part.isReference) {
+            joined.push_back(part);
+        } else if (part.text.empty()) {
+            continue;
+        } else if (!joined.empty() && !joined.back().isReference) {
+            joined.back().text += part.text;
+        } else {
+            joined.push_back(part);
+        }
+    }
+    return joined;
+}
+
+// Writes the current attribute's value part by part, so that entity references are written as
 // references rather than as their expanded text. It then closes the attribute that the caller
 // opened.
 void CopyValue(XmlTextReader& reader, XmlTextWriter& writer) {
-    while (reader.ReadAttributeValue()) {
-        if (reader.NodeType() == XmlNodeType::EntityReference) {
-            writer.WriteEntityRef(reader.Name());
+    for (const ValuePart& part : ReadParts(reader)) {
+        if (part.isReference) {
+            writer.WriteEntityRef(part.text);
         } else {
-            writer.WriteString(reader.Value());
+            writer.WriteString(part.text);
         }
     }
     writer.WriteEndAttribute();
@@ -131,7 +175,9 @@
     }
 }
 
-// The line of the node, and those of its attributes.
+// The lines of the nodes. Those of an element's attributes and of a document type's ids follow
+// their node, indented by two spaces. Those of the parts of an attribute's value follow the
+// attribute, indented by four.
 class NodeLines {
 public:
     // Text-like nodes pile up in text_ until a node of another kind comes. EndEntity returns
@@ -153,16 +199,16 @@
         }
         lines_.push_back(Line(reader) + (reader.IsEmptyElement() ? " empty" : ""));
         if (type == XmlNodeType::DocumentType) {
-            // A document type's line also carries its public and system ids, which Line does not
-            // show.
+            // Line does not show the public and system ids. Each gets a line of its own, because
+            // on a common line a blank in an id would look like the gap between the two.
             for (const char* name : {"PUBLIC", "SYSTEM"})
-                lines_.back() += " " + Escape(reader.GetAttribute(name));
+                lines_.push_back(QuotedLine(std::string("  ") + name, reader.GetAttribute(name)));
         }
         if (type != XmlNodeType::Element) return;
-        // Each attribute gets a line indented by two spaces. MoveToElement then puts the reader
-        // back on the element, so the next Read goes on from there.
+        // MoveToElement puts the reader back on the element after its attributes, so the next Read
+        // goes on from there.
         for (bool more = reader.MoveToFirstAttribute(); more; more = reader.MoveToNextAttribute())
-            lines_.push_back("  " + Line(reader));
+            AddAttribute(reader);
         reader.MoveToElement();
     }
 
@@ -172,6 +218,28 @@
     }
 
 private:
+    // Adds the line of the current attribute. That line has the value as one string, which does
+    // not show what in it is a reference and what is text, so a value with a reference also gets
+    // a line for each of its parts.
+    void AddAttribute(XmlTextReader& reader) {
+        // The line comes first, while the reader still stands on the attribute itself.
+        lines_.push_back("  " + Line(reader));
+        const std::vector<ValuePart> parts = ReadParts(reader);
+        if (!HasReference(parts)) return;
+        for (const ValuePart& part : JoinTexts(parts)) {
+            if (part.isReference) {
+                lines_.push_back("    EntityReference " + Escape(part.text));
+            } else {
+                lines_.push_back(QuotedLine("    Text", part.text));
+            }
+        }
+    }
+
+    // The label, and behind it the escaped text in double quotes.
+    static std::string QuotedLine(const std::string& label, std::string_view text) {
+        return label + " \"" + Escape(text) + "\"";
+    }
+
     static std::string Line(const XmlTextReader& reader) {
         // The namespace is always written in braces, even when it is empty, for example "{}a", so
         // a name with and without a namespace differs.
@@ -185,7 +253,7 @@
     // Called before every line that is not text and once at the end, so piled-up text keeps its
     // place among the lines.
     void FlushText() {
-        if (!text_.empty()) lines_.push_back("Text \"" + Escape(text_) + "\"");
+        if (!text_.empty()) lines_.push_back(QuotedLine("Text", text_));
         text_.clear();
     }
 
